The guard tests repeat themselves. Five calls that only need to fail each spell out their own throwing coroutine, with an unreachable co_return and sometimes a comment to excuse it. The checks on the warn line for a typed core error are written out twice, once for a failed call and once for a stream. The thrown value and the expected line, which are what each test is about, get lost in this scaffolding. Please state each of these once, so that a case reads as input and expected outcome. All present cases, expected texts and checks must stay.

The repetition here is of two kinds. One is the coroutine that exists only to throw. The other is the group of checks on the console record that a typed core error leaves behind. Both bury the one or two values that distinguish a test from its neighbours.

The throwing coroutine appears five times: in the SHARE_QUOTA test, in the StateError, CfException and NotAnException rows, and in the local failureOf lambda of the describeFailure test. Each version throws and then has a co_return that is never reached. That statement is needed, because without a coroutine keyword the lambda would be an ordinary function that throws before any task exists. The SHARE_QUOTA test has a comment to explain this, while the other four leave the reader to work it out.

The failureOf lambda adds another layer. It takes a std::exception_ptr, so each of its three inputs is wrapped in std::make_exception_ptr, only to be unwrapped by std::rethrow_exception inside the call. The test is about two text forms of a failure, and the wrapping contributes nothing to that.

I want one function template, callThrowing, that takes the object to throw and returns a call whose task throws it. The object is taken by value with its own type, so the same helper serves an ApiError, a std::logic_error, a CfException and the plain int 42. A throw expression uses the static type of its operand without const, so the guard catches the same type as it does today. If the helper took a std::exception_ptr instead, the wrapping would merely move to every place that uses it.

The task's value type has to be a template parameter as well. Four of the calls return QCoro::Task<int>, but the one in failureOf returns QCoro::Task<void>, and I don't want to turn it into an int call for convenience. That would remove a failing Result<void> from the tests, and guardCall has a separate branch for void. An if constexpr on std::is_void_v chooses between a bare co_return and co_return T{}, and for int the latter is the same unreachable zero as before.

Lifetime needs a moment's thought, because a lambda coroutine reads its captures through the closure and not from its own frame. guardServiceCall moves the call into guardCall, whose coroutine frame holds it while the task is awaited, so the captured object is still alive when it is thrown. The present failureOf lambda already captures its exception and relies on the same thing. I put a short remark about it on the helper, since the helper could otherwise be misused with a temporary closure.

The ThrownBeforeTheTask row must keep its own lambda. It has no co_return on purpose, so std::runtime_error("no port") leaves the call itself and no task is ever created. Passing it through callThrowing would quietly turn it into a second copy of the StateError row and lose the case its comment describes.

In the table, the exception objects are now constructed when the parameter values are built, and a copy is thrown when the call runs. For these types the difference has no effect on the result: a copied CfException carries the same code and message, and a copied std::logic_error has the same what() text. The closures are copyable, which the std::function in UnexpectedCase requires. The two comments inside the old lambdas move above their rows, because they explain the case and not the coroutine.

The second repetition is the log check. The listMeetings test and the export stream test both assert that there is one record and then compare its tag, level, message and error text. I move those five checks into a fixture member, expectOnlyWarning, which takes the tag, the message and the error text. The stream test says in a comment that its line has the same form as that of a failed call, and using the same check for both makes that claim concrete.

I keep the expected texts as full literals at the place of use. The helper could assemble "export stream failed: WRONG_PASSWORD bad" from an operation, a code and a message, but then the test would repeat the formatting logic it is supposed to check. A literal also remains searchable when someone changes the wording of the log.

One detail of GoogleTest matters here. A failed ASSERT_EQ returns only from the function it is in, so inside expectOnlyWarning it no longer ends the test body. The helper still stops before it indexes an empty vector, which is the reason for the assertion. In the listMeetings test nothing follows the call. In the stream test the second half would still run after such a failure, and it reads only the size of m_console, so the worst outcome is an additional failure message.

Take the SHARE_QUOTA input first. Today the lambda throws ApiError with code SHARE_QUOTA and message quota, and the test expects internalError with SHARE_QUOTA in raw() and isUnexpected() false. With callThrowing<int> the task throws a copy of an ApiError with the same two strings, so the guard gets equal input and the expectations stand. For std::runtime_error("disk full") the present path goes through an exception_ptr and a rethrow, the new one throws the copy directly, and describeFailure and thrownTextOf both still give "disk full".

For the stream input, WRONG_PASSWORD with message bad, the record is still required to have the tag migration, the level warn, the message "export stream failed: WRONG_PASSWORD bad" and the error "ApiError(WRONG_PASSWORD, bad)". The same four comparisons and the size check run as before, only from inside the helper. The second stream error is still followed by the check that m_console holds one record.

The helpers need std::is_void_v and std::move, so I include type_traits and utility directly and do not lean on another header for them. No new test is called for, since the behaviour under test does not change. What has to hold afterwards is that the int and void calls both still fail through the guard, that the row throwing 42 still yields "unknown exception", and that a failure thrown before the task exists remains a case of its own.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <ostream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,33 @@
 protected:
     test::LogCapture m_log{test::LogCaptureLevel::standard};
     const std::vector<CfConsoleRecord>& m_console = m_log.records();
+
+    // Checks that the test has logged one line, the warning for a typed core error. Its message
+    // reads "<what> failed: <code> <message>", and its error field holds the ApiError's own text.
+    void expectOnlyWarning(const QString& tag, const QString& message, const QString& error) const
+    {
+        ASSERT_EQ(m_console.size(), 1u);
+        EXPECT_EQ(m_console[0].tag, tag);
+        EXPECT_EQ(m_console[0].level, CfLogLevel::warn);
+        EXPECT_EQ(m_console[0].message, message);
+        EXPECT_EQ(m_console[0].error, error);
+    }
 };
+
+// A call whose task throws a copy of `thrown` on its first step. The co_return is never reached
+// and only makes the lambda a coroutine. The call must outlive its task, as it does in a guard,
+// which keeps the call in its own frame.
+template <typename T, typename Thrown>
+auto callThrowing(Thrown thrown)
+{
+    return [thrown = std::move(thrown)]() -> QCoro::Task<T> {
+        throw thrown;
+        if constexpr (std::is_void_v<T>)
+            co_return;
+        else
+            co_return T{};
+    };
+}
 
 TEST_F(GuardServiceCallTest, ValueBecomesSuccessWithoutALogLine)
 {
@@ -78,23 +106,15 @@
     EXPECT_EQ(result.failure()->error().code(), CfErrorCode::networkError);
     EXPECT_EQ(result.failure()->error().message(), QStringLiteral("offline"));
     EXPECT_FALSE(result.failure()->isUnexpected());
-    ASSERT_EQ(m_console.size(), 1u);
-    EXPECT_EQ(m_console[0].tag, QStringLiteral("meeting"));
-    EXPECT_EQ(m_console[0].level, CfLogLevel::warn);
-    // The message reads "<what> failed: <code> <message>", and the error field holds the
-    // ApiError's own text.
-    EXPECT_EQ(m_console[0].message, QStringLiteral("listMeetings failed: NETWORK_ERROR offline"));
-    EXPECT_EQ(m_console[0].error, QStringLiteral("ApiError(NETWORK_ERROR, offline)"));
+    expectOnlyWarning(QStringLiteral("meeting"), QStringLiteral("listMeetings failed: NETWORK_ERROR offline"),
+                      QStringLiteral("ApiError(NETWORK_ERROR, offline)"));
 }
 
 TEST_F(GuardServiceCallTest, UnknownWireCodeKeepsItInRaw)
 {
     const Result<int> result =
-        runTask(guardServiceCall(QStringLiteral("note"), QStringLiteral("share"), []() -> QCoro::Task<int> {
-            // Throws on the first step. The co_return only makes the lambda a coroutine.
-            throw ApiError(QStringLiteral("SHARE_QUOTA"), QStringLiteral("quota"));
-            co_return 0;
-        }));
+        runTask(guardServiceCall(QStringLiteral("note"), QStringLiteral("share"),
+                                 callThrowing<int>(ApiError(QStringLiteral("SHARE_QUOTA"), QStringLiteral("quota")))));
 
     ASSERT_FALSE(result.isSuccess());
     EXPECT_EQ(result.failure()->error().code(), CfErrorCode::internalError);
@@ -138,53 +158,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Thrown, GuardUnexpectedTest,
     ::testing::Values(
-        UnexpectedCase{"StateError",
-                       []() -> QCoro::Task<int> {
-                           throw std::logic_error("core not initialised");
-                           co_return 0;
-                       },
+        UnexpectedCase{"StateError", callThrowing<int>(std::logic_error("core not initialised")),
                        "core not initialised"},
         // Thrown while making the call, before any task exists.
         UnexpectedCase{"ThrownBeforeTheTask",
                        []() -> QCoro::Task<int> { throw std::runtime_error("no port"); },
                        "no port"},
+        // Even a CfException thrown by the call counts as unexpected. Its toString becomes the
+        // message, while its own code is dropped.
         UnexpectedCase{"CfException",
-                       []() -> QCoro::Task<int> {
-                           // Even a CfException thrown by the call counts as unexpected. Its
-                           // toString becomes the message, while its own code is dropped.
-                           throw CfException(CfErrorCode::vaultLocked, QStringLiteral("key gone"));
-                           co_return 0;
-                       },
+                       callThrowing<int>(CfException(CfErrorCode::vaultLocked, QStringLiteral("key gone"))),
                        "CfException(VAULT_LOCKED: key gone)"},
-        UnexpectedCase{"NotAnException",
-                       []() -> QCoro::Task<int> {
-                           // A throw of a non-exception value has no text, so the message becomes
-                           // "unknown exception".
-                           throw 42;
-                           co_return 0;
-                       },
-                       "unknown exception"}));
+        // A throw of a non-exception value has no text, so the message becomes "unknown exception".
+        UnexpectedCase{"NotAnException", callThrowing<int>(42), "unknown exception"}));
 
 // What a guarded call threw, as the failure's two text forms: the code
 // the core sent, a known one or not, and the plain text of anything else.
 TEST_F(GuardServiceCallTest, AFailureReadsAsItsCodeAndMessageOrItsThrownText)
 {
-    // Runs a guarded call that rethrows the given exception and returns its Fail. Every input here
+    // Runs a guarded call that throws the given object and returns its Fail. The call always
     // throws, so failure() is present.
-    const auto failureOf = [](std::exception_ptr thrown) {
-        const Result<void> result = runTask(guardServiceCall(
-            QStringLiteral("config"), QStringLiteral("set"),
-            [thrown]() -> QCoro::Task<void> { std::rethrow_exception(thrown); co_return; }));
+    const auto failureOf = [](const auto& thrown) {
+        const Result<void> result =
+            runTask(guardServiceCall(QStringLiteral("config"), QStringLiteral("set"), callThrowing<void>(thrown)));
         return *result.failure();
     };
-    const Fail unknown = failureOf(std::make_exception_ptr(ApiError(QStringLiteral("DB_LOCKED_X"), QStringLiteral("db"))));
+    const Fail unknown = failureOf(ApiError(QStringLiteral("DB_LOCKED_X"), QStringLiteral("db")));
     // For an unknown code both forms keep the received "DB_LOCKED_X", not INTERNAL_ERROR.
     EXPECT_EQ(describeFailure(unknown), QStringLiteral("DB_LOCKED_X: db"));
     EXPECT_EQ(thrownTextOf(unknown), QStringLiteral("ApiError(DB_LOCKED_X, db)"));
-    const Fail typed = failureOf(std::make_exception_ptr(ApiError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("offline"))));
+    const Fail typed = failureOf(ApiError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("offline")));
     EXPECT_EQ(describeFailure(typed), QStringLiteral("NETWORK_ERROR: offline"));
     EXPECT_EQ(thrownTextOf(typed), QStringLiteral("ApiError(NETWORK_ERROR, offline)"));
-    const Fail other = failureOf(std::make_exception_ptr(std::runtime_error("disk full")));
+    const Fail other = failureOf(std::runtime_error("disk full"));
     // For a non-ApiError both forms are just the exception's what() text.
     EXPECT_EQ(describeFailure(other), QStringLiteral("disk full"));
     EXPECT_EQ(thrownTextOf(other), QStringLiteral("disk full"));
@@ -200,11 +206,8 @@
     // A mapped stream error is logged as a warn line in the same form as a failed call.
     EXPECT_EQ(typed.error().code(), CfErrorCode::wrongPassword);
     EXPECT_FALSE(typed.isUnexpected());
-    ASSERT_EQ(m_console.size(), 1u);
-    EXPECT_EQ(m_console[0].tag, QStringLiteral("migration"));
-    EXPECT_EQ(m_console[0].level, CfLogLevel::warn);
-    EXPECT_EQ(m_console[0].message, QStringLiteral("export stream failed: WRONG_PASSWORD bad"));
-    EXPECT_EQ(m_console[0].error, QStringLiteral("ApiError(WRONG_PASSWORD, bad)"));
+    expectOnlyWarning(QStringLiteral("migration"), QStringLiteral("export stream failed: WRONG_PASSWORD bad"),
+                      QStringLiteral("ApiError(WRONG_PASSWORD, bad)"));
 
     const Fail other = guardStreamError(QStringLiteral("migration"), QStringLiteral("export stream"),
                                         std::make_exception_ptr(std::runtime_error("pipe closed")));
